With raw decoding, `CSDS_Serial` delivers packets but never adds to the numbers that `GetFrameCounts` reports. An operator cannot tell a clean raw line from a silent or damaged one.

Raw decoding should keep these counts too. Each packet the parser hands out counts as good, whether or not a sink is set. When a synchronised stream loses data to damage, that counts as one bad frame per skipped stretch. Bytes passed over while searching for a SYNC count as neither. What the sink receives, and in which order, stays as it is.

`ParseRaw` feeds a read to `m_Parser`, then loops over `GetNextPacket`. Nothing in that path touches `m_nGoodFrames` or `m_nBadFrames`, so raw traffic leaves both counters where they were. Both sonar managers call `GetFrameCounts`, so a port switched to raw decoding gives them numbers that say nothing about the line.

The good side is simple. `GetNextPacket` returns 1 only for a whole, valid packet, so a non-zero `got` is one good frame. I count it before the sink is called, so that a sink which asks for the counts from inside `AddSDSPacket` already finds its own packet in them. I also count it when `sink` is null, because the counts describe the line and not the consumer.

The bad side needs more thought, because the parser does not report damage. It drops what it cannot use and returns the next good packet, or 0. What it does expose is `IsSynced` and `GetHeldBytes`, and the latter is documented as the bytes added and not yet given out or dropped. If I note both just before a fetch and compare them just after, any bytes that left the parser without being part of the returned packet must have been dropped.

The comparison is therefore between the bytes held before the fetch and the sum of the bytes still held and the size of the packet that came out. That size is the header's `length` plus the 16 bytes of `SDSHeader`. If the sum is smaller than the earlier number, something was skipped. I make the sum in 64 bits, as the length field is a full 32-bit value.

Dropped bytes alone are not proof of a bad frame. A receiver that joins a running stream throws away everything up to the first SYNC, and after a loss of sync it does so again, perhaps over many reads. Counting those drops would make the bad count depend on how the bytes were split into reads. So a fetch can only count as bad when the parser was synced before it. Losing the sync during such a fetch counts in any case, even if the parser still holds all its bytes for another look.

Take one read of 74 bytes on a fresh parser: a 22-byte SYNC packet, a 26-byte NAV packet whose payload sum is wrong, and a sound 26-byte NAV packet. Today both counters stay at 0. With the new accounting, the first fetch starts with 74 bytes held, returns 22 and leaves 52, which adds up, so good becomes 1. The second starts with 52, returns 26 and leaves 0. As 26 is less than 52, bad becomes 1 and good becomes 2. This assumes that the parser skips the damaged packet within the same call, which is probably so. If it returned 0 first, the loop would end and the last packet would wait for the next read.

Now suppose the header of the first NAV packet is damaged instead, and no further SYNC follows in the read. The SYNC packet still gives good 1. The next fetch finds the parser synced before and unsynced after, so bad becomes 1. The sound NAV packet behind the damage is not delivered until a SYNC arrives, and the bytes passed over in that search add nothing. One accident on the line gives one bad frame, which is the number a person would expect.

There is a second way to lose data. `AddData` discards a full buffer before it stores anything, and `ParseRaw` calls it in two places: once at the start and once in the loop for the bytes that did not fit. If that discard ends the sync, the loss has happened before the next fetch takes its snapshot and would go unnoticed. I therefore send both calls through one small helper that compares the sync before and after. If the sync survives the discard, the helper counts nothing, because the following fetch will probably run into the misplaced bytes and count the gap there. Counting in both places could report one gap twice.

I considered using `offset`, which `GetNextPacket` already fills in. A jump between the end of one packet and the start of the next would also reveal a gap. But the end of the last packet would have to be remembered from one read to the next, which needs a new member, and a damaged packet at the end of the data would stay hidden until another packet came. The held bytes need no memory beyond one step.

Another candidate is `GetNextFramedPacket` with `CheckPayload`, which would let me count each packet with a wrong payload sum separately. It would also replace the way packets are fetched and copied, which is more risk than a statistic deserves. The price of staying with `GetNextPacket` is that several damaged packets skipped in one fetch count as one bad frame. I write that down at `GetFrameCounts`, where a reader of the numbers will look for it.

The sink's view does not change. The sync comparison and its `OnSDSSynced` and `OnSDSSyncLost` calls stay behind the fetch as they are, and I do not start calling `OnSDSError` for raw data, since existing sinks may react to it. The snapshot runs on the thread that decodes, which is the one that owns the parser, and the counters are atomic, so readers on other threads are safe.

Tests should feed the two streams above through `ParseRaw` and check the counts, then repeat one of them a byte at a time to show that the split into reads does not matter there. Another should start with garbage ahead of the first SYNC and expect no bad frame. A run without a sink should still count. It is also worth pinning down that a repeated SYNC in a healthy stream counts as good, because the accounting relies on the parser handing SYNC packets out like any others.

@@ -3,10 +3,13 @@
  * and passes it to one of two decoders: ParseSlip checks each unstuffed frame and keeps the sync
  * state itself, while ParseRaw leaves framing and sync to m_Parser and copies its state. Both
  * report through m_pSink, which they load afresh for each frame or packet, so a sink may be set
- * while data flows.
+ * while data flows. Both also keep the frame counts: ParseSlip judges each frame itself, while
+ * ParseRaw works them out from what m_Parser hands out, what it drops and whether it stays synced.
  */
 #include "io/SDS_Serial.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,50 @@
     SDSHeader h;
     std::memcpy(&h, frame, sizeof h);
     return h;
+}
+
+// Tells whether one step of the raw parser lost a frame, which the parser itself does not report.
+// Made just before the step, it notes the sync and the bytes held; it is asked right after.
+class RawStep {
+public:
+    explicit RawStep(const CSDS& parser)
+        : m_Parser(parser), m_bWasSynced(parser.IsSynced()), m_nHeld(parser.GetHeldBytes())
+    {
+    }
+
+    bool LostSync() const { return m_bWasSynced && !m_Parser.IsSynced(); }
+
+    // For a step that fetched a packet, or null when none came out.
+    bool LostFrame(const BYTE* packet) const
+    {
+        // An unsynced parser drops bytes in search of a SYNC; those belong to no known frame.
+        if (!m_bWasSynced)
+            return false;
+        if (LostSync())
+            return true;
+        // Bytes that are neither held any more nor part of the packet were dropped.
+        std::uint64_t accounted = m_Parser.GetHeldBytes();
+        if (packet)
+            accounted += static_cast<std::uint64_t>(ReadHeader(packet).length) + sizeof(SDSHeader);
+        return accounted < m_nHeld;
+    }
+
+private:
+    const CSDS& m_Parser;
+    const bool m_bWasSynced;
+    const unsigned m_nHeld;
+};
+
+// Offers bytes to the parser and returns how many it took. The parser discards a full buffer
+// first; when that ends the sync, the frame begun there counts as bad. When the sync survives,
+// the gap is left to the next fetch, so that it is not counted twice.
+unsigned FeedParser(CSDS& parser, const BYTE* data, unsigned n, std::atomic<int>& badFrames)
+{
+    const RawStep step(parser);
+    const unsigned taken = parser.AddData(data, n);
+    if (step.LostSync())
+        badFrames.fetch_add(1);
+    return taken;
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     return 1;
 }
 
+// With raw decoding, a good frame is a packet that m_Parser handed out, and a bad one is a stretch
+// that it skipped while synced. Such a stretch counts once, however many packets were in it: the
+// parser does not tell where one ended.
 void CSDS_Serial::GetFrameCounts(int* good, int* bad) const
 {
     if (good)
@@ -168,10 +218,17 @@
     unsigned total = static_cast<unsigned>(n);
     // The parser may take only part of a read: if 600 of 1000 bytes fit, the loop below fetches
     // packets and offers the other 400 as room appears.
-    unsigned taken = m_Parser.AddData(data, total);
+    unsigned taken = FeedParser(m_Parser, data, total, m_nBadFrames);
     for (;;) {
         std::uint64_t offset = 0;
+        const RawStep step(m_Parser);
         int got = m_Parser.GetNextPacket(m_pPacketBuffer.get(), kBufferSize, &offset);
+        // Counted with or without a sink, and before the sink is called: one that asks for the
+        // counts finds its packet in them.
+        if (step.LostFrame(got ? m_pPacketBuffer.get() : nullptr))
+            m_nBadFrames.fetch_add(1);
+        if (got)
+            m_nGoodFrames.fetch_add(1);
         CSDSCallback* sink = m_pSink.load();
         // A change of sync is reported before the packet fetched in the same round. Without a sink
         // m_bSynced stays as it was, so the change is still reported once there is one.
@@ -193,6 +250,6 @@
         }
         // Bytes the parser had no room for go in as soon as it has; none of a read is lost.
         if (taken < total)
-            taken += m_Parser.AddData(data + taken, total - taken);
-    }
-}
+            taken += FeedParser(m_Parser, data + taken, total - taken, m_nBadFrames);
+    }
+}
